The music loop check in the audio asset tests is hard to trust. It passes even when it finds no music at all, nothing shows that its rule would catch a real click, and the comment above it states a looser rule than the one applied. Please make the check fail when there is no music to look at, and cover the rule itself with small hand-made loops, on both sides of the limit and in stereo. The comment should state the limit actually used. Which music files are accepted must not change.

MusicLoopsJoinWithoutAClick walks through WavFiles(), skips every file whose parent folder is not bgm, and compares two numbers for each channel of the rest. One is the largest move between neighbouring samples, the other is the move from the last sample round to the first. The expectation is that the second number is at most largestStep / 4. The arithmetic is sound, but it sits inside a loop over packed files, so it only ever runs on whatever music is there.

That leaves two gaps. If the filter matches nothing, for example because the music moves to a folder with another name, the body never gets past the continue and the test passes without having looked at a single loop. And since the packed music is expected to be good, the failing side of the comparison is normally never exercised. A slip in the interleaved indexing or in the comparison could make the check too lenient without anything turning red.

The comment is also wrong about the rule. It says that no channel may move further at the join than the music itself ever moves, which would put the limit at largestStep. The code allows only a quarter of that. Take a mono loop of 0, 400, 800, 500, 300: its largest step is 400 and its join is 300. By the comment that loop is fine, but by the code the limit is 100 and the loop fails. I keep the code's limit and correct the comment, because loosening the limit would weaken a check that the current music presumably passes.

To test the rule without a file, I need it outside the loop over files. I move the arithmetic into MeasureSteps, which takes a Pcm and a channel and returns a small Steps struct with the largest step and the join. Steps::Clicks holds the comparison, written as join > largest / 4, which is the exact negation of the present expectation, with the same integer division. The music test and the hand-made cases then go through the same code. Copying the formula into a second test would be shorter, but it would only prove that the copy works. Writing temporary WAV files and loading them would exercise Load as well, but that adds file handling to a question that is purely about samples.

The hand-made loops all have a largest step of 400, so the limit is 100. With 0, 400, 800, 500, 100 the join is exactly 100, and Clicks returns false. With 101 as the last sample the last inner step is 399, so the largest step remains 400, the join is 101, and Clicks returns true. The present lines would judge both loops the same way, but no test feeds them such input. These two cases pin the boundary, so turning the comparison into >= or changing the divisor to 3 or 5 would be noticed.

A stereo case covers the indexing. The left channel is the loop that ends on 100, and the right channel ends on 300 instead, so channel 0 must pass and channel 1 must click. If the measurement mixed the channels up or always read the first one, at least one of those two expectations would fail.

For the empty case I count the loops that get past the bgm filter and expect more than zero after the walk. With no matching file the present test passes, whereas the new one fails and names the audio folder. I ask for more than zero and not for a fixed number, so that adding a track does not mean touching this test. The game plays its music by name, so at least one file is surely in that folder today.

One side effect concerns the failure text. EXPECT_LE prints both operands by itself, while EXPECT_FALSE on Clicks would print only a boolean, so I put the join and the largest step into the message next to the file and channel. MeasureSteps still assumes at least one frame, just as the present lines do, and the headroom test is probably the right place to report a file without samples.

@@ -1,5 +1,6 @@
 // Every packed sound parses as 16-bit 44.1 kHz PCM, has samples and stays below full scale; the
-// music loops join without a click; and the sounds the game plays by name exist.
+// music loops join without a click, by a rule that has its own test; and the sounds the game plays
+// by name exist.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   return files;
 }
 
+// How far one channel of a loop moves from one sample to the next.
+struct Steps {
+  int largest = 0;  // anywhere inside the loop
+  int join = 0;     // from the last sample round to the first
+  bool Clicks() const { return join > largest / 4; }
+};
+
+Steps MeasureSteps(const Pcm& pcm, int channel) {
+  const int channels = pcm.spec.channels;
+  const std::size_t frames = pcm.samples.size() / channels;
+  auto at = [&](std::size_t frame) { return static_cast<int>(pcm.samples[frame * channels + channel]); };
+  Steps steps;
+  for (std::size_t f = 1; f < frames; ++f) steps.largest = std::max(steps.largest, std::abs(at(f) - at(f - 1)));
+  steps.join = std::abs(at(0) - at(frames - 1));
+  return steps;
+}
+
 TEST(AudioAssets, EveryWavParsesHasSamplesAndLeavesHeadroom) {
   auto files = WavFiles();
   ASSERT_FALSE(files.empty());
@@ -61,21 +79,37 @@
 }
 
 // A click is a jump: from the last sample round to the first, no channel may move further than
-// the music itself ever moves from one sample to the next.
+// a quarter of the largest step the music itself takes from one sample to the next.
 TEST(AudioAssets, MusicLoopsJoinWithoutAClick) {
+  int loops = 0;
   for (const fs::path& file : WavFiles()) {
     if (file.parent_path().filename() != "bgm") continue;
+    ++loops;
     Pcm pcm;
     ASSERT_TRUE(Load(file, pcm)) << file;
-    const int channels = pcm.spec.channels;
-    const std::size_t frames = pcm.samples.size() / channels;
-    for (int c = 0; c < channels; ++c) {
-      auto at = [&](std::size_t frame) { return static_cast<int>(pcm.samples[frame * channels + c]); };
-      int largestStep = 0;
-      for (std::size_t f = 1; f < frames; ++f) largestStep = std::max(largestStep, std::abs(at(f) - at(f - 1)));
-      EXPECT_LE(std::abs(at(0) - at(frames - 1)), largestStep / 4) << file << " channel " << c;
+    for (int c = 0; c < pcm.spec.channels; ++c) {
+      const Steps steps = MeasureSteps(pcm, c);
+      EXPECT_FALSE(steps.Clicks()) << file << " channel " << c << " joins with a step of " << steps.join
+                                   << "; its largest step is " << steps.largest;
     }
   }
+  EXPECT_GT(loops, 0) << "no music found under " << kAudio;
+}
+
+// The rule itself, on loops made by hand whose largest step is 400: a join of 100 is still clean,
+// 101 clicks, and a stereo loop is judged channel by channel.
+TEST(AudioAssets, AJoinAboveAQuarterOfTheLargestStepClicks) {
+  auto clicks = [](int channels, const std::vector<std::int16_t>& samples, int channel) {
+    Pcm pcm;
+    pcm.spec.channels = static_cast<Uint8>(channels);
+    pcm.samples = samples;
+    return MeasureSteps(pcm, channel).Clicks();
+  };
+  EXPECT_FALSE(clicks(1, {0, 400, 800, 500, 100}, 0));
+  EXPECT_TRUE(clicks(1, {0, 400, 800, 500, 101}, 0));
+  const std::vector<std::int16_t> stereo = {0, 0, 400, 400, 800, 800, 500, 500, 100, 300};
+  EXPECT_FALSE(clicks(2, stereo, 0));
+  EXPECT_TRUE(clicks(2, stereo, 1));
 }
 
 TEST(AudioAssets, TheSoundsTheGamePlaysByNameExist) {
